`updatepsolfix_infer` gives up on displacement lists that do contain a way to the requested time. It reads the list once and always follows the first item that fits. It therefore returns 0 when the links are stored out of time order, when two items start at the same time and the first leads nowhere, or when a link with status 0 comes before a usable one. The record should be carried forward whenever usable items connect its time to the target, whatever their order. Lists that succeed today must keep their result, and a list without a usable connection must still return 0.

The loop in `updatepsolfix_infer` does two jobs at once. It decides which items of the list form the chain, and it sums their displacements as it goes. The decision is greedy: `k` only moves up, the first item whose `ts` equals `cur` is taken, and `cur` becomes that item's `te`. No choice is ever reconsidered, so the function returns 0 as soon as the walk ends anywhere other than `t`.

The first consequence is a dependence on storage order, which the comment in the loop admits. Take a record at 10, a target of 12, and a list holding 11-12 followed by 10-11. Item 0 starts at 11 and is skipped, item 1 is taken and moves `cur` to 11, and then the list is exhausted. The function returns 0 although both links are present.

The second consequence matters more to me, because it also affects a list filled in strict time order. Suppose the items are 10-11 with a `dx[0]` of 0.5 and 10-12 with a `dx[0]` of 1.1. The loop takes item 0 and stands at 11. Item 1 starts at 10, so it no longer matches, and the result is 0, even though item 1 alone covers the whole interval. Such lists probably occur whenever one datum serves several epochs, since each displacement is measured from its datum. A status 0 item has a similar effect: if 10-11 has status 0 and 10-12 is good, the loop returns 0 at the first item without looking at the second.

I therefore separate the search from the summation. `find_chain` looks for a route from the record's time to `t` and writes the item indices to `path`, and the loop in `updatepsolfix_infer` then adds up those items. Backtracking inside the existing loop would mean subtracting displacements again and undoing the merged status and the minimum in `lastmin`. Neither the status merge nor the minimum can be reversed without extra bookkeeping. With the search done first, the sums only ever see links that belong to the final chain.

Sorting the items by start time would be the smaller idea, but it only cures the order problem. Two items with the same start would still compete, and the wrong one could still win. Sorting would also need a copy, since the list arrives as a pointer to const. A depth-first search covers the order, the fork and the unusable link with one rule: when no untried usable item continues from the current time, drop the last link and look for another from the time before it.

Lists that work today must give the same record, so the order in which candidates are tried matters. After taking item `k`, the search begins at `k + 1` and wraps around to the start of the list only when nothing later fits. Where the present walk reaches `t`, each of its choices is the first match behind the previous one, and none has status 0. The search makes the same choices, stops at the same link, and the items are summed in the same sequence. I do not try to pick the best-ranked of several routes, because that could change results that callers get now.

Termination needs care once the search can wrap. An item whose `ts` and `te` are equal would otherwise be found again forever, and items could also form a loop. The `tried` array prevents both, since each item enters the path at most once. Skipping an item after it has failed is safe, because where it leads depends on its end time and not on how it was reached. `count` is a `uint8_t`, so 255 entries are enough for `path` and `tried`, and an index fits in one byte. Fixed arrays on the stack avoid an allocation.

With the new code, the fork example first puts item 0 in `path` and reaches 11. Item 1 starts at 10 and item 0 is already tried, so the depth falls back to 0. The search then takes item 1, whose `te` is 12, and returns 1 link, so `dx[0]` sums to 1.1. The out-of-order example gives `path` as 1, 0 and two links. If 10-11 has status 0 and nothing else leaves 10, the answer is still 0.

The rest of the function needs little adjustment. `taken` becomes the return value of the search and still counts the summed links. The record has already had `stat2` cleared at this point, and a failed search returns before anything else is written, so a return of 0 leaves the same state as before. The datum choice and the rover-only propagation both call this function, and they may now get 1 in cases where they got 0. The signature stays as it is.

A test should pin down the reversed list, the fork whose first branch ends early, and the status 0 item beside a usable one, checking the displacement as well as the return value. It should also keep a list with a real gap returning 0, a list in time order giving the same sums as before, and a zero-length item that must neither hang the search nor be counted twice.

@@ -2,9 +2,10 @@
  * Carries a datum position forward by adding time-differenced displacements, and covariances when
  * the datum has one, into a cmpsol record. getcmprsol_pure takes the displacement from a
  * double-difference set and getcmprsol_purex from plain arrays; both place it through
- * place_displacement. updatepsolfix_infer chains list items from the record's own time, sums them
- * and hands the total to getcmprsol_purex with the record's old position as datum. Statuses are
- * merged by rank, the lower one winning.
+ * place_displacement. updatepsolfix_infer lets find_chain pick the list items that lead from the
+ * record's own time to the target, in whatever order the list holds them, sums them and hands the
+ * total to getcmprsol_purex with the record's old position as datum. Statuses are merged by rank,
+ * the lower one winning.
  */
 #include "base/records/compare.h"
 
@@ -17,6 +18,8 @@
 constexpr int kRankOfStatus[7] = {0, 4, 3, 0, 2, 1, 0};
 // Inverse of the rank table; status 3 has rank 0 and so comes back as 0.
 constexpr int kStatusOfRank[5] = {0, 5, 4, 2, 1};
+// Most links a chain can have: the item count of a displacement list is one byte.
+constexpr int kMaxLinks = 255;
 
 int rank_of(int stat) { return (stat >= 0 && stat < 7) ? kRankOfStatus[stat] : 0; }
 
@@ -42,6 +45,36 @@
       c->drr[i] += off[i];
     }
   }
+}
+
+// Searches the list for usable items (status not 0) that lead from one time to another and
+// writes their indices to path (room for kMaxLinks) in chain order. Returns the number of links,
+// 0 when no chain gets there.
+int find_chain(const SimDxList *list, nvxlib_time from, nvxlib_time to, uint8_t *path) {
+  // An item that was tried once is never tried again: where it leads does not depend on the
+  // links before it, and items that end where they start cannot trap the search.
+  bool tried[kMaxLinks] = {false};
+  int depth = 0;
+  while (depth >= 0) {
+    const int last = depth > 0 ? path[depth - 1] : -1;
+    const nvxlib_time cur = last >= 0 ? list->items[last].te : from;
+    int next = -1;
+    // Look behind the last link first and wrap around after that, so that a list in time order
+    // is read straight through.
+    for (int j = 0; j < list->count && next < 0; ++j) {
+      const int k = (last + 1 + j) % list->count;
+      const SimDxItem &it = list->items[k];
+      if (!tried[k] && it.tdf.stat != 0 && same_time(it.ts, cur)) next = k;
+    }
+    if (next < 0) {
+      --depth;  // dead end: drop the last link and look for another one in its place
+      continue;
+    }
+    tried[next] = true;
+    path[depth++] = static_cast<uint8_t>(next);
+    if (same_time(list->items[next].te, to)) return depth;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,32 +168,27 @@
   c->stat2 = 0;
   if (posmode == 3 || c->stat == 0 || !list || !list->items || list->count == 0) return 0;
 
+  // The chain is settled before anything is summed, so links of a dead end never enter the sums.
+  uint8_t path[kMaxLinks];
+  const int taken = find_chain(list, c->time, t, path);
+  if (taken == 0) return 0;
+
   double dx[3] = {0, 0, 0}, dQ[9] = {0};
   double sumval = 0.0, lastmin = 1.0;
   long long sumcnt = 0;
-  int taken = 0;
   // stat starts from the record, chain from fix, the top rank: a record at 5 with items 1 and 2
   // gives stat 5 but chain 2.
   int stat = c->stat, chain = 1;
-  nvxlib_time cur = c->time;
-  for (int k = 0; k < list->count; ++k) {
-    const SimDxItem &it = list->items[k];
-    // The list is walked once, so links must be in time order: from 10 to 12, items 10-11 then
-    // 11-12 arrive, while the reverse order stops at 11 and returns 0.
-    if (!same_time(it.ts, cur)) continue;
-    if (it.tdf.stat == 0) return 0;
+  for (int k = 0; k < taken; ++k) {
+    const SimDxItem &it = list->items[path[k]];
     for (int i = 0; i < 3; ++i) dx[i] += it.tdf.dx[i];
     for (int i = 0; i < 9; ++i) dQ[i] += it.tdf.dQ[i];
     sumval += it.tdf.val[1];
     sumcnt += it.tdf.n;
-    ++taken;
     stat = GetLowerState(stat, it.tdf.stat);
     chain = GetLowerState(chain, it.tdf.stat);
     if (it.tdf.val[2] < lastmin) lastmin = it.tdf.val[2];
-    cur = it.te;
-    if (same_time(cur, t)) break;
-  }
-  if (!same_time(cur, t) || taken == 0) return 0;
+  }
 
   // Saved first because getcmprsol_purex overwrites c->time, from which dt is measured.
   const nvxlib_time old = c->time;
